When the "Source Alpha Layer" is the effect's own layer and the input is larger than the output, Mattemaker gives each pixel the wrong alpha. The colour is taken from the input pixel at the same row and column, but the matte is the whole input scaled down to the output size, so the matte slides off the picture it belongs to. The effect's own layer should supply its matte from the same pixels as the colour. Any other source layer should still be scaled to the output as it is today.

The render checks out the "Source Alpha Layer" and hands it to `buildMatte` with the width and height of the whole layer. `buildMatte` first requires through `fx2d::layerCovers` that the input covers the `W` x `H` output. Covering is not the same as having equal size, so an input wider or taller than the output gets through. From there colour and matte are treated differently. The input is read at the output's rows and columns, as `frame2d.h` says the renders do, while the source is fitted to the output whenever its size differs.

For a separate source layer that fitting is the purpose of the effect. For the effect's own layer it is wrong, because the source and the colour are then the same image. The present comment in `render` already says that the own layer should read "as every other read of it does". The code honours that only in choosing `params[0]->u.ld` as the record. It still passes the full `view.width` and `view.height`, so the extent contradicts the comment.

Take an input of 4 x 1 pixels with red values 10, 20, 30 and 40, an output of 2 x 1, the own layer as source, "Input Channel" set to Red, and both check boxes off. Under the present lines the source is twice as long as the output, so each output pixel averages a block of two. The alphas become 15 and 35, although the colours come from the pixels whose red is 10 and 20. Under the new lines the source extent is 2 x 1, the sizes match, and the alphas are 10 and 20.

The Alpha channel shows the damage more clearly. With input alphas 255, 0, 0 and 0 and the same sizes, the effect with both check boxes off ought to leave alpha alone. Today the first output pixel gets the mean of 255 and 0, which truncates to 127. With the own layer read in place, the two output pixels get 255 and 0, exactly what those input pixels hold.

The remedy is to decide the layer and its extent together. A helper, `matteSource`, returns a `Source`: for the own layer it is `params[0]->u.ld` with the output's width and height, and for any other layer it is the checked-out record with its full size. `buildMatte` then takes that `Source` instead of a layer and two loose integers. Once the extent equals the output, `direct` is true by its own definition, so the own layer needs no separate loop and the resampling code can stay as it is.

I considered testing inside `buildMatte` whether `source.data` equals `in.data` and forcing `direct` there. That would leave `src.w` and `src.h` describing an area that is not the one being read, and it would split the recognition of the own layer between two functions. Cropping every source that is larger than the output is also wrong, because a separate matte layer is meant to be fitted whole. A different layer with the same four red values must still give 15 and 35.

Recognising the own layer needs some care. `fx::hostInput` returns the host's own input record when `params[0]` may be a copy, and null when `params[0]` holds the host's pixels itself. An input larger than the output already covers it, so it probably arrives with no separate host record. The present condition requires `own` to be non-null, so that case falls through to the checked-out record. The helper therefore compares against `host->data` when there is a record and against `input.data` otherwise. A source without pixels never matches, because the comparison also requires `checkedOut.data`.

Shrinking the extent to the output is safe for reading. For the own layer the source is the same record as `in`, and `buildMatte` returns before using the source unless `layerCovers` accepts that record for `W` x `H`. An output with no width or height is rejected by the same check. If the input exceeds the output on one axis only, the extent still equals the output on both axes, so neither axis is scaled. If the input has the output's size already, the extent is what it was before.

The remaining work is small. The view that supplies the size of a separate layer moves into the helper with its 8-bit setting, and the `Source` is built from a record that lives until `checkin_param` is called. The opening comment and the resampling comment both describe every source as resampled, which stops being true, so they need to name the exception.

A test should use an input larger than the output whose checked-out source has the same pixel pointer, and expect the matte from the same columns and rows as the colour. It is worth running this with `params[0]` as the host's record and also with a host record after the last row. A companion case with a separate layer of the same size and values should keep the averaged result, so that the crop never spreads to other sources.

@@ -1,6 +1,7 @@
 // Replaces the layer's alpha with a matte taken from one channel of a source
-// layer, resampled to the output size, optionally inverted and cut by a soft
-// threshold. Red, green and blue pass through.
+// layer, optionally inverted and cut by a soft threshold. The effect's own
+// layer is read at the output's rows and columns; any other source is
+// resampled to the output size. Red, green and blue pass through.
 #include "effects2d/Mattemaker/params.h"
 #include "effects2d/frame/frame2d.h"
 #include "engine/fixed.h"
@@ -84,14 +85,15 @@
 
 // ---- Resampling -------------------------------------------------------------
 //
-// Each axis is resampled on its own: where the source is at least as long as
-// the output it averages blocks of source pixels (a step of exactly 1.0 reads
-// the pixel at the same position), where it is shorter it interpolates
-// between two neighbours.
+// The effect's own layer is read in place and never resampled. For any other
+// source each axis is resampled on its own: where the source is at least as
+// long as the output it averages blocks of source pixels (a step of exactly
+// 1.0 reads the pixel at the same position), where it is shorter it
+// interpolates between two neighbours.
 
 struct Source {
     const PF_LayerDef* layer;
-    int w, h;
+    int w, h;            // the part the matte is made from, at the layer's top left
     int channel;
 };
 
@@ -262,16 +264,35 @@
 
 // ---- Render -----------------------------------------------------------------
 
+// The layer the matte is read from, and how much of it; checkedOut is the
+// host's record of the "Source Alpha Layer". The effect's own layer, known by
+// its pixels, reads as every other read of it does: params[0], which covers
+// the output, at the output's rows and columns. The matte then stays on the
+// colour it belongs to when the input is larger than the output. Any other
+// layer counts whole.
+Source matteSource(PF_ParamDef* params[], PF_LayerDef& checkedOut, const PF_LayerDef& output)
+{
+    const int channel = params[kInputChannel]->u.pd.value;
+    const PF_LayerDef& input = params[0]->u.ld;
+    // Null when params[0] holds the host's pixels itself.
+    const PF_LayerDef* host = fx::hostInput(params, kRowCount);
+    const PF_Pixel* ownPixels = host ? host->data : input.data;
+    if (checkedOut.data && checkedOut.data == ownPixels)
+        return Source{&input, output.width, output.height, channel};
+    CAEImageMap view(checkedOut);
+    view.fSetBitsPerChannel(8);
+    return Source{&checkedOut, view.width, view.height, channel};
+}
+
 // Writes every output pixel: the input's colour with the matte's alpha.
-void buildMatte(PF_ParamDef* params[], const PF_LayerDef& source, int srcW, int srcH,
-                PF_LayerDef* output)
+void buildMatte(PF_ParamDef* params[], const Source& src, PF_LayerDef* output)
 {
     const PF_LayerDef& in = params[0]->u.ld;
     const int W = output->width, H = output->height;
     if (W <= 0 || H <= 0 || !output->data || !fx2d::layerCovers(in, W, H))
         return;
 
-    Source src{&source, srcW, srcH, params[kInputChannel]->u.pd.value};
+    const PF_LayerDef& source = *src.layer;
     if (!source.data || src.w <= 0 || src.h <= 0) {
         // No source pixels: no matte to apply; the layer passes through.
         for (int y = 0; y < H; ++y)
@@ -281,6 +302,7 @@
     }
 
     const AlphaRule rule = makeAlphaRule(params);
+    // Always so for the effect's own layer.
     const bool direct = src.w == W && src.h == H;
     const Axis xAxis = makeAxis(src.w, W), yAxis = makeAxis(src.h, H);
 
@@ -370,16 +392,7 @@
                                                      in_data->time_scale, &source);
     if (err)
         return err;
-    {
-        // The effect's own layer reads as every other read of it does: the
-        // copy that covers the output.
-        const PF_LayerDef* own = fx::hostInput(params, kRowCount);
-        PF_LayerDef& layer =
-            own && source.u.ld.data && source.u.ld.data == own->data ? params[0]->u.ld : source.u.ld;
-        CAEImageMap view(layer);
-        view.fSetBitsPerChannel(8);
-        buildMatte(params, layer, view.width, view.height, output);
-    }
+    buildMatte(params, matteSource(params, source.u.ld, *output), output);
     return in_data->inter.checkin_param(in_data->effect_ref, &source);
 }
 
